CloseUp takes every Newton step at full length, without checking whether the step helps. From a poor start, a step can overshoot: it can turn a link's length negative or leave the end farther from the start than before, and the run is then given up after twenty rounds. When full steps do not close a ring, CloseUp should make a second, more cautious attempt from the run as it was given, one that stays sound and comes closer to closing with each step. Runs that close today must close exactly as they do now. CloseUp still returns false when the second attempt fails too.

CloseUp is a Newton iteration. In each round it lays the run, computes what is missing (the gap in x and y, the gap in heading, and the error of each direction that has a target), and returns true once every one of these is below kClosed. Otherwise it solves for the shortest step and adds that step to the heading, the lengths and the curvatures. After kClosings rounds, which is 20, it returns false.

The weakness is that the step goes straight into the run. Nothing compares the missing values before and after it, and nothing checks that the links still make sense. Newton's method converges quickly near a solution, but the equations are only linear to first order, and arcs bend that approximation quickly. From a wide gap, the full step can land somewhere worse than where it started, and the next round then linearises around that worse place.

A small example for one link shows this. Suppose a link has length 0.3 and the solved step for its length is -0.5. The present code stores -0.2 and lays the run with a link that goes backwards. The next step is computed from that geometry, and it may or may not recover. If it does not, the remaining rounds are spent on a run that has no meaning, and the result is false.

The remedy is the usual one: shorten a step that does not help. The direction itself is sound, because the step is solved so that the linearised equations make up exactly what is missing. A small enough part of it should therefore reduce the sum of the squared missing values, as long as the linear system is well conditioned. Halving the share from 1 until that happens is simple and costs only a few layouts per round.

I do not want to apply this check to every closing, however. A full step sometimes makes the gap larger for a round and still converges afterwards, and a length may pass through a negative value on the way. Such runs close today, and a check in the main path would send them to a slightly different closed run. So the full steps stay as the first attempt with the same arithmetic, and the careful attempt only runs when the first one has returned false.

The second attempt has to begin from the run as the caller gave it, because after a failed first attempt the values can be arbitrary or even NaN. CloseUp therefore keeps a copy before it starts and restores it. The alternative would be to continue from wherever the first attempt stopped, which saves the copy but throws away the only reasonable starting point. A copy of one run is cheap beside the copies that the iteration makes anyway.

For the careful attempt, a shortened step must pass two tests. IsSound must hold for the new run, which means that every link is longer than nothing and no arc runs round into itself. The sum of the squared missing values must also be strictly smaller than before the step. In the example above, the full share gives -0.2 and is refused. Half of the step gives 0.05, which is accepted if the gap shrinks as well. For the second test, missing values of 0.3, 0.4 and 0 give a sum of 0.25. A trial that leaves 0.5, 0.4 and 0.2 gives 0.45 and is refused, although the present code would keep it.

Two limits keep this bounded. The share is halved no further than kLeastShare, 0.01, so the shares tried are 1, 1/2 and so on down to 1/64, seven at most. If none of them passes, the attempt ends with false, since the run is then probably stuck at a place from which it cannot close soundly. Shortened steps make less progress per round, so the careful attempt gets 60 rounds instead of 20. Near the solution the full share passes again, and convergence is as fast as before.

The structure needs some separation. The missing values are now needed for trial runs too, so their computation moves into MissingOf, and SquaresOf reduces them to one number. Applying the steps moves into TakeShare, which scales them by a share. It still reads the direction and the curvature of the first link before it changes anything, because sliding the start along its link depends on the old values. With a share of 1.0 each product is the step itself, so the first attempt computes what it computes today. The sum before the step has to be taken before NR_cholesky_solve, which overwrites missing with the solution.

A singular system still fails. If the Cholesky factorisation fails in the first round, the careful attempt meets the same matrix in its own first round and returns false there as well, so such a run costs one more round and no more. NaN does no harm in a trial either, because the comparison with the earlier sum is false and the trial is dropped. A run that begins unsound can only proceed if some share makes it sound.

Callers see one difference: CloseUp can return true where it returned false before. FitRing probably passes this on, since it ends by closing the run, and the code in TangentRun.cpp that branches on a false FitRing will then take the other branch for those rings. That is the purpose of the change. A run closed by the careful attempt is also sound, because each step it accepted was checked. Closings that fail for good take longer, by at most 60 rounds of up to seven trials each.

A test should pin down three things. A ring that closes with full steps must keep its lengths, curvatures and heading unchanged to the last digit. A ring with a start so poor that full steps fail must now close, with its end on its start within the tolerance and IsSound true. A run that cannot close, such as a single line, must still return false. The second case needs a starting run found by experiment, because whether full steps diverge depends on the geometry as a whole and not on any single value.

@@ -1,6 +1,6 @@
 // Gauss-Newton steps on all free values together: in a ring each link acts on every other, so there is no
 // sweep. The end is pulled to the start by a heavy weight; what that leaves open is closed by the shortest
-// Newton steps.
+// Newton steps, and where these do not arrive, from the same run once more by parts of such steps.
 #include "tessera/recognition/internal/LinkedRing.h"
 
 #include <algorithm>
@@ -20,6 +20,8 @@
 
 constexpr int kRounds = 12;
 constexpr int kClosings = 20;
+constexpr int kCarefulClosings = 60;   // more, for they may be short
+constexpr double kLeastShare = 0.01;   // of a careful step
 constexpr double kClosed = 1e-12;      // sizes and radians
 constexpr double kPull = 1e3;          // weight of the gap against the distance of a point
 constexpr double kWorthwhile = 1e-4;   // of the squares: a step that saves less is the last
@@ -224,18 +226,66 @@
     return values;
 }
 
-} // namespace
-
-bool CloseUp(LinkedRun& run) {
+// What keeps a run from being closed, in the order of a value's rows.
+std::vector<double> MissingOf(const LinkedRun& run, const std::vector<std::size_t>& targets, const Link& end) {
+    const Point gap = run.links.front().start - end.start;
+    std::vector<double> missing{gap.x, gap.y, HeadingGap(run, end)};
+    for (const std::size_t k : targets)
+        missing.push_back(-OffTarget(run.links[k]) / kTarget);
+    return missing;
+}
+
+double SquaresOf(const std::vector<double>& missing) {
+    double sumSq = 0.0;
+    for (const double m : missing)
+        sumSq += m * m;
+    return sumSq;
+}
+
+// Changes each value by a share of its step; the run is to be laid anew then.
+void TakeShare(const std::vector<Value>& values, const std::vector<double>& steps, double share,
+               LinkedRun& run) {
+    const Point along = run.links.front().along;
+    const double bend = CurvatureOf(run.links.front());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Value& value = values[i];
+        const double step = share * steps[i];
+        Link& link = run.links[value.link];
+        (value.move == kHeading  ? run.heading
+         : value.move == kLength ? link.length
+                                 : link.curvature) += step;
+        if (value.link == 0 && value.move == kLength) { // the link's other end stays
+            run.origin += -step * along;
+            run.heading -= step * bend;
+        }
+    }
+}
+
+// Halves the steps until they leave the run sound and less missing than before; false when none does.
+bool TakeCarefully(const std::vector<Value>& values, const std::vector<double>& steps,
+                   const std::vector<std::size_t>& targets, double before, LinkedRun& run) {
+    for (double share = 1.0; share >= kLeastShare; share *= 0.5) {
+        LinkedRun next = run;
+        TakeShare(values, steps, share, next);
+        Lay(next);
+        if (IsSound(next) && SquaresOf(MissingOf(next, targets, EndOf(next))) < before) {
+            run = std::move(next);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Newton steps until nothing is missing: full ones, or careful ones.
+bool Close(bool careful, LinkedRun& run) {
+    const int rounds = careful ? kCarefulClosings : kClosings;
     const std::vector<std::size_t> targets = TargetsOf(run);
     const std::size_t rows = 3 + targets.size();
-    for (int round = 0; round < kClosings; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Lay(run);
         const Link end = EndOf(run);
-        const Point gap = run.links.front().start - end.start;
-        std::vector<double> missing{gap.x, gap.y, HeadingGap(run, end)};
-        for (const std::size_t k : targets)
-            missing.push_back(-OffTarget(run.links[k]) / kTarget);
+        std::vector<double> missing = MissingOf(run, targets, end);
+        const double before = SquaresOf(missing);
         if (std::all_of(missing.begin(), missing.end(), [](double m) { return std::fabs(m) < kClosed; }))
             return true;
         const std::vector<Value> values = ValuesOf(run, targets, end);
@@ -247,23 +297,29 @@
         if (NR_cholesky_decomp(static_cast<int>(rows), gram.data()) == 0)
             return false;
         NR_cholesky_solve(static_cast<int>(rows), gram.data(), missing.data());
-        const Point along = run.links.front().along;
-        const double bend = CurvatureOf(run.links.front());
+        std::vector<double> steps;
         for (const Value& value : values) {
             double step = 0.0;
             for (std::size_t r = 0; r < rows; ++r)
                 step += value.rows[r] * missing[r] / (value.reach * value.reach);
-            Link& link = run.links[value.link];
-            (value.move == kHeading  ? run.heading
-             : value.move == kLength ? link.length
-                                     : link.curvature) += step;
-            if (value.link == 0 && value.move == kLength) { // the link's other end stays
-                run.origin += -step * along;
-                run.heading -= step * bend;
-            }
-        }
+            steps.push_back(step);
+        }
+        if (!careful)
+            TakeShare(values, steps, 1.0, run);
+        else if (!TakeCarefully(values, steps, targets, before, run))
+            return false;
     }
     return false;
+}
+
+} // namespace
+
+bool CloseUp(LinkedRun& run) {
+    const LinkedRun given = run;
+    if (Close(false, run))
+        return true;
+    run = given;
+    return Close(true, run);
 }
 
 bool FitRing(const PricedPath& ink, LinkedRun& run) {
